The device list test claims to check that availability moves together with its device, but it cannot fail in the way it describes. It asks about two of the three devices, and when sorted by name no device changes place once the availabilities differ. A list that gave one device's availability to another could therefore pass there. The test should check the availability of each listed device along with the order. It should do so also after a device is added in front of an unavailable one and after devices are removed. Removed devices should answer as unavailable.

The comment before the last two expectations in the loop promises that a flag left at its old position would be noticed. Those expectations ask `isAvailable` for socket://b and socket://a, and delta is never asked. `ListOrder` joins names alone, so the order comparisons say nothing directly about who is available. This matters because `KLDDeviceDataSource` keeps its flags in a vector beside the devices, so each operation that moves, inserts or erases a device has to do the same to its flag.

The "by name" row shows the gap best. alpha is added last and must move to the front, but all three devices are available then, so a misplaced flag looks the same as a correct one. After that only availabilities change, and sorting by name first keeps alpha, Bravo, delta in place. The flags end as true, false, true, and nothing ever moves while they differ.

The "by availability" row does move devices, but its last move is a weak witness. After Bravo becomes unavailable, the order is delta, alpha, Bravo with flags true, false, false. Making alpha available gives true, true, false, and sorting then gives alpha, delta, Bravo, whose flags are again true, true, false. Whether the flags moved with the devices makes no difference to that result. The earlier move of Bravo is better, since a wrong flag there would probably disturb the final order, but that is an indirect way to find it.

I make `ListOrder` put the name of an unavailable device in round brackets. One string then states the order and the flag of each listed device, and a failure prints both. Adding a third `isAvailable` call for delta would be smaller, but it would have to be repeated at each stage, and a mismatch would not show where the device stands. The existing two `isAvailable` expectations stay, because they ask with a device built from a URI alone. The helper now asks with the listed record itself.

Brackets alone do not make the name row move anything, so the loop needs two more steps. First, a device named able is added while Bravo is unavailable. In both sorted rows it belongs at the front, and in the other two it goes to the end. By the data source's contract a device that was never asked counts as available, so able carries no brackets. The name row has to give "able alpha (Bravo) delta". If the devices were sorted and the flags stayed put with a new one appended, they would read true, false, true, true, and the string would be "able (alpha) Bravo delta". The present lines never reach such a state.

Second, alpha and delta are removed in one call. Each row has at least one of them in front of Bravo, so Bravo's flag has to shift. In the name row the flags before the removal are true, true, false, true. Correct erasing leaves "able (Bravo)", while dropping the last two flags instead would leave "able Bravo". The unsorted rows have to give "(Bravo) able", which also shows that the removal keeps the order of what remains.

Both removed devices were available just before, so asking about them afterwards is a useful check too. The contract answers false for a device the list does not hold, and a stale true would show that something of the device was kept. I do not add alpha again after its removal, because the contract does not say clearly whether an earlier answer should be remembered.

The expected strings of all four rows change with the brackets, and the two comments that quote the availability row's result have to follow. The name able is chosen because it sorts before alpha whether or not case is ignored, so the new step depends on nothing but the rules the rows already use. The order of the names in the existing two stages stays as it is, so no earlier expectation becomes weaker.

@@ -26,13 +26,17 @@
         {{std::string(kKLDDeviceInfoURIKey), uri}, {std::string(kKLDDeviceInfoNameKey), name}});
 }
 
-// Joins the names in list order with single spaces, so a whole order compares as one string such
-// as "delta Bravo alpha".
+// Joins the names in list order with single spaces, the name of an unavailable device in round
+// brackets, so a whole order and the availability of each device in it compare as one string such
+// as "delta Bravo (alpha)".
 std::string ListOrder(const KLDDeviceDataSource& list)
 {
     std::string order;
-    for (std::size_t i = 0; i < list.deviceCount(); ++i)
-        order += (order.empty() ? "" : " ") + list.deviceAtIndex(i).name();
+    for (std::size_t i = 0; i < list.deviceCount(); ++i) {
+        const KLDDeviceInfo& device = list.deviceAtIndex(i);
+        order += order.empty() ? "" : " ";
+        order += list.isAvailable(device) ? device.name() : "(" + device.name() + ")";
+    }
     return order;
 }
 
@@ -63,13 +67,19 @@
     const struct {
         const char* what;
         std::vector<KLDSortDescriptor> descriptors;
-        const char* order;       // after adding delta, Bravo, alpha (alpha unavailable)
-        const char* afterBravo;  // then Bravo unavailable, alpha available
+        const char* order;         // after adding delta, Bravo, alpha (alpha unavailable)
+        const char* afterBravo;    // then Bravo unavailable, alpha available
+        const char* afterAble;     // then able added
+        const char* afterRemoval;  // then alpha and delta removed
     } rows[] = {
-        {"none: as added", {}, "delta Bravo alpha", "delta Bravo alpha"},
-        {"by name", {{"name", true}, {"availability", false}}, "alpha Bravo delta", "alpha Bravo delta"},
-        {"by availability", {{"availability", false}, {"name", true}}, "Bravo delta alpha", "alpha delta Bravo"},
-        {"an unknown key keeps the order", {{"colour", true}}, "delta Bravo alpha", "delta Bravo alpha"},
+        {"none: as added", {},
+         "delta Bravo (alpha)", "delta (Bravo) alpha", "delta (Bravo) alpha able", "(Bravo) able"},
+        {"by name", {{"name", true}, {"availability", false}},
+         "(alpha) Bravo delta", "alpha (Bravo) delta", "able alpha (Bravo) delta", "able (Bravo)"},
+        {"by availability", {{"availability", false}, {"name", true}},
+         "Bravo delta (alpha)", "alpha delta (Bravo)", "able alpha delta (Bravo)", "able (Bravo)"},
+        {"an unknown key keeps the order", {{"colour", true}},
+         "delta Bravo (alpha)", "delta (Bravo) alpha", "delta (Bravo) alpha able", "(Bravo) able"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,12 +90,12 @@
         list.addDevices({ListedDevice("socket://d", "delta"), ListedDevice("socket://b", "Bravo")});
         list.addDevices({ListedDevice("socket://a", "alpha")});
         // With availability descending and then name, Bravo and delta are available and come first
-        // in name order, and alpha follows: "Bravo delta alpha".
+        // in name order, and alpha follows: "Bravo delta (alpha)".
         list.setAvailability(ListedDevice("socket://a"), false);
         EXPECT_EQ(ListOrder(list), row.order);
         // No sort is requested here; the availability calls themselves have to reorder the list.
         // Bravo goes down and alpha comes up, so the available pair is alpha and delta, and the
-        // availability row ends as "alpha delta Bravo".
+        // availability row gives "alpha delta (Bravo)".
         list.setAvailability(ListedDevice("socket://b"), false);
         list.setAvailability(ListedDevice("socket://a"), true);
         EXPECT_EQ(ListOrder(list), row.afterBravo);
@@ -93,6 +103,17 @@
         // at its old position would answer for another device.
         EXPECT_FALSE(list.isAvailable(ListedDevice("socket://b")));
         EXPECT_TRUE(list.isAvailable(ListedDevice("socket://a")));
+        // A device that was never asked counts as available. In the sorted rows able goes in front
+        // of the unavailable Bravo, whose flag has to move down with it.
+        list.addDevices({ListedDevice("socket://e", "able")});
+        EXPECT_EQ(ListOrder(list), row.afterAble);
+        // In each row alpha or delta stands in front of Bravo, so a flag erased at another position
+        // than its device would leave Bravo or able with a wrong one.
+        list.removeDevices({ListedDevice("socket://a"), ListedDevice("socket://d")});
+        EXPECT_EQ(ListOrder(list), row.afterRemoval);
+        // Both were available until now; a device the list does not hold is not.
+        EXPECT_FALSE(list.isAvailable(ListedDevice("socket://a")));
+        EXPECT_FALSE(list.isAvailable(ListedDevice("socket://d")));
     }
 }
 
